The vista strip tests try most gestures in one direction only. Vistas are dragged onto a later one but never an earlier one, the marker is never dragged left, and a vista is dragged out only when it is the tour's only one. The context menu puts a vista before the active one only from its right, and after it only from its left. A dismissed menu is not tried, and menu moves check how many notes arrive but not which. Please cover these cases, including which vista stays active, so that a one-sided mistake in the strip fails a test. Keep the existing checks.

The strip is symmetric by nature: a vista can go left or right, the marker can reach any edge, and the menu can bring a vista to the active one from either side. The present tests mostly walk one side of that. In ClicksActivateAndDragsReorder the only reordering drag goes from Centre(0) to Centre(2), and the later drag ends in the gap and expects nothing. An index mistake that shows only when the target lies before the source would pass.

The menu table has the same bias. kMoveBeforeActive runs with clicked 3 and active 2, and with clicked 2 and active 0, so the clicked vista is always to the right of the active one. kMoveAfterActive runs once, with clicked 0 and active 1, so the clicked vista is to the left. The loop then compares only the number of notes with 1 or 0. A strip that sent code 0 instead of code 2 after a menu move would still satisfy it.

For the drags I add a table of all six ordered pairs of three vistas, each with its resulting order written out. Take from 2 and to 0: the start order v0, v1, v2 has to become v2, v0, v1. The present drag from 0 to 2 gives v1, v2, v0, so it says nothing about the opposite case. The adjacent pairs matter too, because an off-by-one in the insertion index shows most clearly between neighbours.

The active vista needs some care, because the untouched marker sits in the middle of its thumbnail and pressing there grabs the marker instead of the item. In the table I therefore make the third vista active, whose index is 3 - from - to. Both centres are then free of the marker. Each case can also check that the active vista is still the same object and that code 2 is the only note.

One more drag covers the active vista itself, taken by its corner five pixels in from the left and top. That is the same offset the single-vista removal test already uses to avoid the marker. I make it a small helper in the fixture, and the click on the active vista uses it as well. That click moves from three pixels in to five, which is still far from the middle of the item, so it checks the same thing.

Removal is the next gap. DraggingTheOnlyVistaOutEmptiesTheTour ends with a count of 0, so it cannot tell a strip that removes the dragged vista from one that removes some other vista. With three vistas, dragging index 1 upwards out of the strip must leave v0 and v2. I run that for each index with another vista active, and expect one note with code 2 and an unchanged active vista.

When the active vista itself is dragged out of several, I check only the remaining order. The tour then has to settle which vista is active, and the strip may well report that with a note of its own. I have no firm ground for pinning either, so the test makes no claim about them. The order is certain, because the dragged vista is the one that goes.

For the marker I use the middle one of three vistas and drag to each of the four corners, letting go 100 pixels past the side and 3 pixels past the top or bottom. The existing far drag in MarkerDragSetsTheInitialView expects 1 and 1 at the lower right. By the same clamping, the upper left must give -1 and -1. Exact edge values also avoid any question of how an odd thumbnail width is rounded.

A neighbouring vista on both sides adds something a lone vista cannot show. The release lies beyond the active item, so a strip that mistook a marker drag for an item drag could reorder the list. The test therefore checks that the order is unchanged, that the only note is code 1, and that the neighbours' initial views are still 0. The MarkerPoint table gets the two mixed corners as well: in a 256 by 128 item, H 1 with V -1 gives x 256 and y 0, which would expose swapped axes.

The expected menu results follow from the rows already there. Before with clicked 3 and active 2 lands at index 1, so the target is the active index minus one. After with clicked 0 and active 1 lands at index 2, so the target is the active index plus one. Before with clicked 0 and active 3 therefore targets index 2 and gives {1, 2, 0, 3}, while After with clicked 3 and active 0 targets index 1 and gives {0, 3, 1, 2}.

The same rule yields the moves that do nothing. After with active 3 asks for index 4, which is past the end of four vistas. Before with clicked 1 and active 2 asks for index 1, where the vista already is. MoveVista is declared to return false both when the indices are equal and when one lies outside the list, and the existing row with index -1 already expects no note after a refused move. I add rows for these and for moving the first vista left and the last one right.

For the notes I compare the whole list of codes instead of its size. That still fails on a missing or extra note, so nothing the old count caught is lost, and it also fails on a wrong code. A short method on BenchParent collects the codes. The loop also checks that the active vista survives every menu choice.

A dismissed menu gets its own test. ExpectPopupMenu(0) stands for the user closing the menu, since the prompter defines 0 as dismissed. The order, the active vista and the notes must then be untouched, and exactly one menu must have been asked for. A second right click on another vista then chooses kMoveToLeft and must move that vista, so a vista remembered from the abandoned menu cannot be the one that moves.

All these tables need a fresh tour and window for each case. The menu loop already clears the notes and destroys both windows before it calls Open, so I put those steps at the start of Open, in the same order. On the first call there are no notes yet, and the handle checks skip the destruction. The alternative is one TEST_F per case, but that would spread near-identical bodies over the file and hide the symmetry that the tables make plain.

@@ -1,5 +1,6 @@
 // The vista strip: item sizes by kind, the initial-view marker drag, clicks
-// that activate, drags that reorder or remove, and the context menu's moves,
+// that activate, drags that reorder or remove (both ways, and with one or
+// several vistas), and the context menu's moves from either side,
 // driven by mouse input on the headless window system. A parent window
 // records the WM_USER+48 notes.
 #include "tour/tessiv/bench_wnd.h"
@@ -38,6 +39,13 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // The codes of the notes, in the order they came.
+    std::vector<WPARAM> Codes() const
+    {
+        std::vector<WPARAM> codes;
+        for (const Note& note : notes) codes.push_back(note.code);
+        return codes;
+    }
     std::vector<Note> notes;
 };
 
@@ -45,6 +53,10 @@
 protected:
     void Open(int vistaLimit, int count)
     {
+        // A test may open one tour after another.
+        m_parent.notes.clear();
+        if (m_strip.GetSafeHwnd()) m_strip.DestroyWindow();
+        if (m_parent.GetSafeHwnd()) m_parent.DestroyWindow();
         m_tour = std::make_unique<TourProject>(vistaLimit);
         // One panorama strip 256 wide; several fit the strip at 153 each.
         const int thumbWidth = count > 1 ? 120 : 200;
@@ -76,6 +88,21 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // A point of the item away from a marker in its middle.
+    POINT Corner(int index) const
+    {
+        const RECT r = m_strip.GetItemRect(index);
+        return POINT{r.left + 5, r.top + 5};
+    }
+
+    // The names of `start` at the given indices.
+    static std::vector<std::string> Pick(const std::vector<std::string>& start, const std::vector<int>& order)
+    {
+        std::vector<std::string> names;
+        for (int i : order) names.push_back(start[static_cast<size_t>(i)]);
+        return names;
+    }
+
     POINT Marker() const
     {
         const Vista* v = m_tour->GetActiveVista();
@@ -124,7 +151,8 @@
     const struct {
         float h, v;
         int x, y;
-    } marks[] = {{-1, -1, 0, 0}, {0, 0, 128, 64}, {1, 1, 256, 128}, {0.5f, -0.5f, 192, 32}};
+    } marks[] = {{-1, -1, 0, 0}, {0, 0, 128, 64},         {1, 1, 256, 128},
+                 {1, -1, 256, 0}, {-1, 1, 0, 128},        {0.5f, -0.5f, 192, 32}};
     for (const auto& m : marks) {
         const POINT p = BenchWnd::MarkerPoint(SIZE{256, 128}, m.h, m.v);
         EXPECT_EQ(p.x, m.x) << m.h;
@@ -171,15 +199,64 @@
     EXPECT_FLOAT_EQ(m_parent.notes[1].v, 1.0f);
 }
 
+// Between two neighbours: the marker stops at the edges of its own item, and
+// neither the neighbours nor the order change.
+TEST_F(BenchTest, MarkerStopsAtTheEdgesBetweenNeighbours)
+{
+    const struct {
+        bool right, down;
+        float h, v;
+    } cases[] = {{false, false, -1, -1}, {true, false, 1, -1}, {false, true, -1, 1}, {true, true, 1, 1}};
+    for (const auto& c : cases) {
+        Open(4, 3);
+        const std::vector<std::string> start = Order();
+        const Vista* active = m_tour->GetVista(1);
+        m_tour->SetActiveVista(active);
+        const RECT r = m_strip.GetItemRect(1);
+        const POINT to{c.right ? r.right + 100 : r.left - 100, c.down ? r.bottom + 3 : r.top - 3};
+        win::user::Drag(m_strip.GetSafeHwnd(), Marker(), to);
+        ASSERT_EQ(m_parent.Codes(), (std::vector<WPARAM>{1}));
+        EXPECT_FLOAT_EQ(m_parent.notes[0].h, c.h);
+        EXPECT_FLOAT_EQ(m_parent.notes[0].v, c.v);
+        EXPECT_FLOAT_EQ(active->GetInitialViewH(), c.h);
+        EXPECT_FLOAT_EQ(active->GetInitialViewV(), c.v);
+        for (int other : {0, 2}) {
+            EXPECT_EQ(m_tour->GetVista(other)->GetInitialViewH(), 0.0f);
+            EXPECT_EQ(m_tour->GetVista(other)->GetInitialViewV(), 0.0f);
+        }
+        EXPECT_EQ(Order(), start);
+    }
+}
+
 TEST_F(BenchTest, DraggingTheOnlyVistaOutEmptiesTheTour)
 {
     Open(1, 1);
     // Off the marker, so the item itself is dragged, and up out of the strip.
-    const RECT r = m_strip.GetItemRect(0);
-    win::user::Drag(m_strip.GetSafeHwnd(), POINT{r.left + 5, r.top + 5}, POINT{r.left + 5, -40});
+    win::user::Drag(m_strip.GetSafeHwnd(), Corner(0), POINT{Corner(0).x, -40});
     EXPECT_EQ(m_tour->GetVistaCount(), 0);
     ASSERT_EQ(m_parent.notes.size(), 1u);
     EXPECT_EQ(m_parent.notes[0].code, 2u);
+}
+
+TEST_F(BenchTest, DraggingOneOfSeveralOutLeavesTheOthers)
+{
+    const std::vector<int> left[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int index = 0; index < 3; ++index) {
+        Open(4, 3);
+        const std::vector<std::string> start = Order();
+        const Vista* active = m_tour->GetVista((index + 1) % 3);
+        m_tour->SetActiveVista(active);
+        win::user::Drag(m_strip.GetSafeHwnd(), Centre(index), POINT{Centre(index).x, -40});
+        EXPECT_EQ(Order(), Pick(start, left[index])) << index;
+        EXPECT_EQ(m_parent.Codes(), (std::vector<WPARAM>{2})) << index;
+        EXPECT_EQ(m_tour->GetActiveVista(), active) << index;
+    }
+    // The active vista goes the same way when it is held off its marker.
+    Open(4, 3);
+    const std::vector<std::string> start = Order();
+    m_tour->SetActiveVista(m_tour->GetVista(1));
+    win::user::Drag(m_strip.GetSafeHwnd(), Corner(1), POINT{Corner(1).x, -40});
+    EXPECT_EQ(Order(), Pick(start, {0, 2}));
 }
 
 TEST_F(BenchTest, ClicksActivateAndDragsReorder)
@@ -193,8 +270,7 @@
     ASSERT_EQ(m_parent.notes.size(), 1u);
     EXPECT_EQ(m_parent.notes[0].code, 0u);
     // Clicking the active vista again (off its marker) sends nothing more.
-    const RECT r2 = m_strip.GetItemRect(2);
-    win::user::Click(m_strip.GetSafeHwnd(), POINT{r2.left + 3, r2.top + 3});
+    win::user::Click(m_strip.GetSafeHwnd(), Corner(2));
     EXPECT_EQ(m_parent.notes.size(), 1u);
 
     // Dragging the first onto the third moves it there.
@@ -208,6 +284,37 @@
     win::user::Drag(m_strip.GetSafeHwnd(), Centre(0), POINT{(a.right + b.left) / 2, 2});
     EXPECT_EQ(Order(), (std::vector<std::string>{start[1], start[2], start[0]}));
     EXPECT_EQ(m_parent.notes.size(), 2u);
+}
+
+TEST_F(BenchTest, DragsReorderBothWays)
+{
+    const struct {
+        int from, to;
+        std::vector<int> order;  // indices of the starting order
+    } cases[] = {
+        {0, 1, {1, 0, 2}}, {1, 2, {0, 2, 1}}, {0, 2, {1, 2, 0}},
+        {1, 0, {1, 0, 2}}, {2, 1, {0, 2, 1}}, {2, 0, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Open(4, 3);
+        const std::vector<std::string> start = Order();
+        // The third vista is active: no marker at either end of the drag.
+        const Vista* active = m_tour->GetVista(3 - c.from - c.to);
+        m_tour->SetActiveVista(active);
+        win::user::Drag(m_strip.GetSafeHwnd(), Centre(c.from), Centre(c.to));
+        EXPECT_EQ(Order(), Pick(start, c.order)) << c.from << " onto " << c.to;
+        EXPECT_EQ(m_parent.Codes(), (std::vector<WPARAM>{2})) << c.from << " onto " << c.to;
+        EXPECT_EQ(m_tour->GetActiveVista(), active) << c.from << " onto " << c.to;
+    }
+    // The active vista, held off its marker, moves too and stays active.
+    Open(4, 3);
+    const std::vector<std::string> start = Order();
+    const Vista* active = m_tour->GetVista(2);
+    m_tour->SetActiveVista(active);
+    win::user::Drag(m_strip.GetSafeHwnd(), Corner(2), Centre(0));
+    EXPECT_EQ(Order(), Pick(start, {2, 0, 1}));
+    EXPECT_EQ(m_parent.Codes(), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(m_tour->GetActiveVista(), active);
 }
 
 // The menu's moves against the tour's own move operation on a copy of the
@@ -225,20 +332,48 @@
         {BenchWnd::kMoveBeforeActive, 3, 2, {0, 3, 1, 2}},
         {BenchWnd::kMoveAfterActive, 0, 1, {1, 2, 0, 3}},
         {BenchWnd::kMoveBeforeActive, 2, 0, {0, 1, 2, 3}},  // index -1: nothing moves
+        // From the other side of the active vista.
+        {BenchWnd::kMoveBeforeActive, 0, 3, {1, 2, 0, 3}},
+        {BenchWnd::kMoveAfterActive, 3, 0, {0, 3, 1, 2}},
+        {BenchWnd::kMoveAfterActive, 1, 3, {0, 1, 2, 3}},  // index 4: nothing moves
+        // Already there: nothing moves.
+        {BenchWnd::kMoveBeforeActive, 1, 2, {0, 1, 2, 3}},
+        {BenchWnd::kMoveAfterActive, 2, 1, {0, 1, 2, 3}},
+        {BenchWnd::kMoveToLeft, 0, 1, {0, 1, 2, 3}},
+        {BenchWnd::kMoveToRight, 3, 1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        m_parent.notes.clear();
-        if (m_strip.GetSafeHwnd()) m_strip.DestroyWindow();
-        if (m_parent.GetSafeHwnd()) m_parent.DestroyWindow();
         Open(4, 4);
         const std::vector<std::string> start = Order();
-        m_tour->SetActiveVista(m_tour->GetVista(c.active));
+        const Vista* active = m_tour->GetVista(c.active);
+        m_tour->SetActiveVista(active);
         Prompter().ExpectPopupMenu(c.command);
         win::user::RightClick(m_strip.GetSafeHwnd(), Centre(c.clicked));
-        std::vector<std::string> expected;
-        for (int i : c.order) expected.push_back(start[static_cast<size_t>(i)]);
-        EXPECT_EQ(Order(), expected) << c.command;
+        const std::vector<std::string> expected = Pick(start, c.order);
+        EXPECT_EQ(Order(), expected) << c.command << " on " << c.clicked;
+        // One note of code 2 for a move, none without.
         const bool moved = expected != start;
-        EXPECT_EQ(m_parent.notes.size(), moved ? 1u : 0u) << c.command;
-    }
-}
+        EXPECT_EQ(m_parent.Codes(), std::vector<WPARAM>(moved ? 1 : 0, 2)) << c.command << " on " << c.clicked;
+        EXPECT_EQ(m_tour->GetActiveVista(), active) << c.command << " on " << c.clicked;
+    }
+}
+
+TEST_F(BenchTest, DismissedMenuMovesNothing)
+{
+    Open(4, 4);
+    const std::vector<std::string> start = Order();
+    const Vista* active = m_tour->GetVista(1);
+    m_tour->SetActiveVista(active);
+    Prompter().ExpectPopupMenu(0);
+    win::user::RightClick(m_strip.GetSafeHwnd(), Centre(2));
+    EXPECT_EQ(Prompter().PopupMenus().size(), 1u);
+    EXPECT_EQ(Order(), start);
+    EXPECT_TRUE(m_parent.notes.empty());
+    EXPECT_EQ(m_tour->GetActiveVista(), active);
+
+    // The next menu moves the vista under it, not the one clicked before.
+    Prompter().ExpectPopupMenu(BenchWnd::kMoveToLeft);
+    win::user::RightClick(m_strip.GetSafeHwnd(), Centre(3));
+    EXPECT_EQ(Order(), Pick(start, {3, 0, 1, 2}));
+    EXPECT_EQ(m_parent.Codes(), (std::vector<WPARAM>{2}));
+}
